The streaming tests check only part of what a session hands out. Polled samples are compared with the generated ones in a single test, and there for only some of their fields. Samples that reach the gaze-sample listener are checked for stamp order alone, so a swapped group or a damaged value would go unnoticed. Check every field of the samples the streaming tests take, whether by poll or through the listener. Also cover replacing and unregistering the listener while the stream runs. A check that fails midway must not leave the session holding a destroyed listener.

The scheduled-stamps test rebuilds the generated record from the stamp it received, which is a strong way to check a sample, but it then looks at only part of that record. It compares `integer`, both values of `pair1`, `triple1[2]`, `single1`, `pair4[0]` and `single2`. That is six of the sixteen doubles. `pair2`, `pair3`, `triple2`, the first two values of `triple1` and `pair4[1]` are not compared at all.

The listener side is weaker still. `Counter` keeps a count, the last stamp and the number of stamps that did not advance, and it drops the rest of the sample. The test registers it beside the polls and expects both ways to deliver, yet a listener given correct stamps with wrong contents would pass.

Take a sample with stamp 8000 in which the library has swapped `pair2` and `pair3`. Under the present lines no comparison touches either group, so the loop goes on as if the sample were right. With a comparison of the whole record, `pair2[0]` is checked against the generated left-eye value and the swap fails there, unless the two values happen to be equal.

For the listener, take the stamps 4000 and 8100 at 250 samples per second. `Counter` sees a rising stamp and leaves `outOfOrder` at 0. With the rule the polled samples already obey, 8100 minus 4000 is 4100, the remainder by 4000 is 100, and the check fails. A repeated stamp, say 8000 after 8000, is caught today because equal counts as out of order, and a strict greater-than comparison keeps catching it.

I therefore put the comparison in one function, `expectGenerated`, and let the fixture's own `nextSample` call it. Tests already take their samples through that method, so they gain the full check without repeating it. Adding the ten missing comparisons to the loop would be smaller, but it would leave the other tests and the listener as they are.

The library has a conversion from the server's record to the public one, `toSVGazeSample`, and comparing against its result would be shorter. I don't use it, because the session probably goes through that same conversion. A mistake in it would then appear on both sides and cancel out. Comparing group by group against the generated record keeps the expectation independent.

The groups of a `GazeSampleRecord` are optional, while the public record has plain arrays. The public contract is that an absent group arrives with `SVInvalidValue` in each of its doubles, so `expectGroup` expects exactly that when the optional is empty. The simulated viewer has both eyes found, so I expect the groups to be present, but the helper should not dereference an empty optional if that ever changes. The range check on `pair1[0]` would still refuse an invalid gaze point in the main test.

For the listener I replace `Counter` with `SampleRecorder`, which copies each sample into a vector under a mutex. Checking inside `onGazeSample` would also be possible, but the failures would then come from the session's data thread and could interleave with the test's own. Recording first and checking later on the test's thread keeps the messages in order and holds up the delivery only for the copy. At these rates the vector stays small.

Lifetime needs care. The present `Counter` lives on the test's stack and is unregistered near the end of the function. Several `ASSERT_` checks stand between those points, and each of them returns early when it fails. The session then still points to a destroyed object until `TearDown` disconnects it. I make the recorders members of the fixture and have `TearDown` unregister whatever is registered before it disconnects. `TearDown` also runs after a fatal failure, so the early return becomes harmless.

With recorded stamps the main test can also state how the two ways relate. The session stores an item for the polls before it calls the listener, so a polled sample must reach the listener too, perhaps a moment later. The test therefore waits with `eventually` until the recorder has the stamp. I leave the first polled sample out of this, because it may have arrived between the connect and the registration, in which case the listener never sees it. Any later one arrives after the registration.

Replacing and unregistering the listener deserve a test of their own, because today the only unregistering comes at the end of the test and nothing looks at what follows. The new test runs on the listener alone at first, then registers `successor` in its place, and finally registers a null pointer. A registration waits for a delivery in progress, so a count read after it returns is final, and the test can demand exact equality later.

An unchanged count proves something only if samples were still flowing. The new test therefore waits until the server has sent at least ten more samples after the null registration, and then takes one by poll. Only after that does it compare the two counts. It also demands that the successor's first stamp is greater than the last one of the listener it replaced, so no sample goes to both. It doesn't demand that no sample is missing between them, because whole periods may be skipped and the remote path uses datagrams.

Nothing that is checked today should get lost. The comparison with 3 for `integer` stays in the loop as a literal, because comparing with the generated record alone would accept a change in the generator. The requirement of at least 20 delivered samples stays, as do the range checks. The positive first stamp is kept by starting `previous` at 0 in `expectDelivered`.

The remaining work is small. The includes gain the headers for the containers, the mutex and the algorithm, and `<atomic>` goes together with its only use here. The comment at the top describes the tests as comparing with the server's counts, so it has to mention the comparison with the generated samples as well. The new test runs on both data paths, since the shared-memory path and the UDP path probably differ in how they bring samples to the listener.

@@ -1,14 +1,22 @@
 /*
  * Checks the simulated server's streams of gaze samples and eye images as a session receives them,
  * on the local and the remote data path. Most tests start the stream on the server first and
- * connect afterwards, then compare what the session hands out with the server's own counts. Those
+ * connect afterwards. The samples they take, by poll or through a listener, are compared in full
+ * with the generated ones, and what was sent is read from the server's own counts. Those
  * counts are raised on the server's side, so a rising count is polled for, while an unchanged one
  * is checked after a pause long enough for many periods.
  */
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "SimServerTestSupport.h"
 #include "support/SessionFixture.h"
@@ -17,6 +25,75 @@
 namespace {
 
 using svapi::SVApi;
+
+// Compares one group of a received sample, double by double. A group that the server marks absent
+// must arrive with SVInvalidValue in each of its doubles.
+template <std::size_t N>
+void expectGroup(const double (&received)[N], const std::optional<std::array<double, N>>& generated,
+                 const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(received[i], generated ? (*generated)[i] : svapi::SVInvalidValue)
+            << name << "[" << i << "]";
+    }
+}
+
+// The values depend on the stamp and the screen alone, so the sample can be rebuilt from the stamp
+// received and every field compared exactly. The connect reply's screen has 2560 x 1440 pixels.
+void expectGenerated(const svapi::SVGazeSample& sample) {
+    SCOPED_TRACE(::testing::Message() << "sample with stamp " << sample.stamp);
+    const common::GazeSampleRecord generated = makeMovingGazeSample(sample.stamp, 2560, 1440);
+    EXPECT_EQ(sample.integer, generated.integer);
+    expectGroup(sample.pair1, generated.pair1, "pair1");
+    expectGroup(sample.pair2, generated.pair2, "pair2");
+    expectGroup(sample.pair3, generated.pair3, "pair3");
+    expectGroup(sample.triple1, generated.triple1, "triple1");
+    EXPECT_EQ(sample.single1, generated.single1);
+    expectGroup(sample.pair4, generated.pair4, "pair4");
+    expectGroup(sample.triple2, generated.triple2, "triple2");
+    EXPECT_EQ(sample.single2, generated.single2);
+}
+
+// Keeps the samples delivered by callback, so that the test can check them on its own thread. The
+// lock is needed because the test reads them while samples may still be arriving.
+class SampleRecorder : public SVApi::SVGazeSampleCallback {
+public:
+    void onGazeSample(const svapi::SVGazeSample& sample) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        samples_.push_back(sample);
+    }
+    std::vector<svapi::SVGazeSample> samples() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return samples_;
+    }
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return samples_.size();
+    }
+    bool has(std::int64_t stamp) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::any_of(samples_.begin(), samples_.end(),
+                           [&](const svapi::SVGazeSample& sample) { return sample.stamp == stamp; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<svapi::SVGazeSample> samples_;
+};
+
+// Checks the samples one listener was given: in order, whole periods (in microseconds) apart, and
+// each the generated one for its stamp.
+void expectDelivered(const std::vector<svapi::SVGazeSample>& samples, std::int64_t period) {
+    // The start value of 0 means that the first stamp must be positive.
+    std::int64_t previous = 0;
+    for (const svapi::SVGazeSample& sample : samples) {
+        // An equal stamp fails too, so a sample delivered twice is noticed.
+        EXPECT_GT(sample.stamp, previous);
+        EXPECT_EQ((sample.stamp - samples.front().stamp) % period, 0)
+            << sample.stamp << " after " << samples.front().stamp;
+        expectGenerated(sample);
+        previous = sample.stamp;
+    }
+}
 
 class Streaming : public SessionTest {
 protected:
@@ -25,33 +102,29 @@
     // session.
     void TearDown() override {
         if (session) {
+            // The recorders are destroyed before the session, also when a test ended early.
+            session->registerGazeSampleListener(nullptr);
             session->disconnect();
         }
     }
 
     // Has the same name as the helper it calls. The qualification is needed, because inside the
     // class the plain name finds only this method.
-    bool nextSample(svapi::SVGazeSample& sample) { return svtest::nextSample(*session, sample); }
+    // Each sample it hands out has been compared with the generated one.
+    bool nextSample(svapi::SVGazeSample& sample) {
+        if (!svtest::nextSample(*session, sample)) {
+            return false;
+        }
+        expectGenerated(sample);
+        return true;
+    }
 
     bool local() const { return GetParam() == kLocal; }
-};
-
-// Counts the samples delivered by callback and those whose stamp did not advance. The fields are
-// atomic because the test reads them while samples may still be arriving.
-class Counter : public SVApi::SVGazeSampleCallback {
-public:
-    void onGazeSample(const svapi::SVGazeSample& sample) override {
-        // An equal stamp counts as out of order too, so a sample delivered twice is noticed. The
-        // start value of 0 means that the first stamp must be positive.
-        if (sample.stamp <= last.load()) {
-            ++outOfOrder;
-        }
-        last = sample.stamp;
-        ++count;
-    }
-    std::atomic<int> count{0};
-    std::atomic<int> outOfOrder{0};
-    std::atomic<std::int64_t> last{0};
+
+    // Members rather than locals of a test, so that they outlive a test that a failed assertion
+    // ends while one of them is registered.
+    SampleRecorder recorder;
+    SampleRecorder successor;
 };
 
 // Samples carry their scheduled time: at 250 per second the stamps of any two
@@ -62,10 +135,8 @@
     streaming.gazeRate = 250;
     ASSERT_TRUE(server->startStreaming(streaming));
     connectOrFail();
-    Counter counter;
     // The listener runs beside the polling below, and both ways are expected to deliver samples.
-    // The counter lives on this test's stack, so it is unregistered before the function ends.
-    session->registerGazeSampleListener(&counter);
+    session->registerGazeSampleListener(&recorder);
 
     svapi::SVGazeSample first{};
     ASSERT_TRUE(nextSample(first));
@@ -79,30 +150,57 @@
         EXPECT_EQ((sample.stamp - first.stamp) % 4000, 0) << sample.stamp << " after " << first.stamp;
         previous = sample.stamp;
 
-        // The values depend on the stamp and the screen alone, so the test can rebuild the sample
-        // from the stamp it received and compare the fields exactly.
-        const common::GazeSampleRecord expected = makeMovingGazeSample(sample.stamp, 2560, 1440);
+        // A sample is stored for the polls before the listener is called, so the listener may get
+        // this one a moment later. The first sample is left out: it may have arrived before the
+        // listener was registered.
+        ASSERT_TRUE(eventually([&] { return recorder.has(sample.stamp); })) << sample.stamp;
         EXPECT_EQ(sample.integer, 3);
-        EXPECT_EQ(sample.pair1[0], (*expected.pair1)[0]);
-        EXPECT_EQ(sample.pair1[1], (*expected.pair1)[1]);
-        EXPECT_EQ(sample.triple1[2], (*expected.triple1)[2]);
-        EXPECT_EQ(sample.single1, expected.single1);
-        EXPECT_EQ(sample.pair4[0], (*expected.pair4)[0]);
-        EXPECT_EQ(sample.single2, expected.single2);
         // The movement stays within the middle of the screen, from 0.2 * 2560 = 512 to 0.8 * 2560
         // = 2048. The small margin allows for rounding.
         EXPECT_GE(sample.pair1[0], 0.2 * 2560 - 1e-6);
         EXPECT_LE(sample.pair1[0], 0.8 * 2560 + 1e-6);
     }
-    EXPECT_TRUE(eventually([&] { return counter.count.load() >= 20; }));
-    // Unregistered before the final check, so that the order count is read after the listener's
-    // work is over.
+    EXPECT_TRUE(eventually([&] { return recorder.count() >= 20; }));
+    // Unregistered before the final check, so that the samples are read after the listener's work
+    // is over.
     session->registerGazeSampleListener(nullptr);
-    EXPECT_EQ(counter.outOfOrder.load(), 0);
+    expectDelivered(recorder.samples(), 4000);
     // The server counts a sample once its send has returned, which may be
     // after the client has taken it.
     EXPECT_TRUE(eventually([&] { return server->gazeSamplesStreamed() > 20; }))
         << server->gazeSamplesStreamed();
+}
+
+// A listener needs no poll beside it. The one registered last gets the samples,
+// and without any the stream still feeds the polls.
+TEST_P(Streaming, SamplesGoOnlyToTheListenerRegisteredLast) {
+    SimServer::Streaming streaming;
+    streaming.gazeRate = 250;
+    ASSERT_TRUE(server->startStreaming(streaming));
+    connectOrFail();
+    session->registerGazeSampleListener(&recorder);
+    ASSERT_TRUE(eventually([&] { return recorder.count() >= 10; }));
+
+    // A registration waits for a delivery in progress, so the samples read after it are all that
+    // the replaced listener may ever get.
+    session->registerGazeSampleListener(&successor);
+    const std::vector<svapi::SVGazeSample> before = recorder.samples();
+    ASSERT_TRUE(eventually([&] { return successor.count() >= 10; }));
+    session->registerGazeSampleListener(nullptr);
+    const std::vector<svapi::SVGazeSample> after = successor.samples();
+
+    // The counts below prove something only if the stream has gone on in the meantime.
+    const std::int64_t sent = server->gazeSamplesStreamed();
+    ASSERT_TRUE(eventually([&] { return server->gazeSamplesStreamed() >= sent + 10; }));
+    svapi::SVGazeSample sample{};
+    EXPECT_TRUE(nextSample(sample));
+    EXPECT_EQ(recorder.count(), before.size());
+    EXPECT_EQ(successor.count(), after.size());
+
+    // No sample went to both.
+    EXPECT_GT(after.front().stamp, before.back().stamp);
+    expectDelivered(before, 4000);
+    expectDelivered(after, 4000);
 }
 
 TEST_P(Streaming, WhileTrackingTheStreamFollowsTheTrackingRequests) {
